The result page of "Gerar comissões" shows just a grid. Once the filter page is gone, nothing there says which kind of generation, period, seller range or bonus rule produced the rows, and an empty grid does not say whether a generation ran and found nothing. In a long result there is also no quick way to reach one seller. After each generation, the page should state the filters used, how many rows and sellers came out, or that none did, and let the user jump to a seller's rows, so the result can be checked before it is saved.

The result page holds one widget. The constructor creates tsComissoes, puts grdComissoes in a QVBoxLayout and adds nothing else. At the end of GeraComissoes, the dataset returned by the handle goes into m_dsComissoes and the grid is rebound. The user therefore receives rows without any statement of what was asked for, and has to remember the dates and sellers chosen on the previous page.

The empty grid is the worst case. When a bonus is requested with regra equal to 0, GeraComissoes shows "Campo Obrigatório: [Regra Bonus] " and returns with the grid unbound. When a generation does run and makes no rows, the grid is also empty. Once the message is dismissed, both situations look nearly the same, although one means "nothing was generated because a filter is missing" and the other means "this period has nothing".

I want two additions above the grid. The first is a label with the filters and the counts. The second is a list of the sellers present in the result, each with its number of rows, where choosing one moves the grid to that seller. Both describe what the handle produced, so they belong at the end of GeraComissoes, after Rebind, when the rows exist and the grid is already bound.

The more obvious design for the seller list is a filter on the dataset, so that the grid shows one seller at a time. I reject it because the dataset is the same one the handle later saves. A dataset's RecordCount and navigation work over its visible rows, so a filter left on could probably make the save skip the hidden rows. Locate just changes the current record, which the user can already do by clicking another row, so it adds no new risk to the saved result.

The class declaration stays as it is, so the label and the combo box cannot become members. I give them object names, as the other widgets of this form have, and two helpers find them through tsComissoes with findChild. The constructor always creates both widgets as children of that page, so the lookups succeed whenever GeraComissoes runs. Hooking the data source's change events instead would avoid the lookup, but those events would also fire on scrolling, and the summary should be computed once per generation.

The old summary must disappear at the same moment as the old rows. GeraComissoes unbinds the grid and resets m_handle before checking the rule, so LimpaResumo goes right after the reset. A refused bonus run then leaves a blank label and a disabled, empty combo box. The same holds when the generation throws, because MostraResumo is never reached and no text from an earlier run remains beside an empty grid.

For the filters, TextoFiltros reports what was given and does not interpret it. A seller key of 0 means that the field was not filled in, so it reads "não informado". The handle documents an initial seller of 0 as all sellers for commissions, but says nothing equivalent about a final seller of 0 or about bonuses. Writing "todos os vendedores" could therefore be wrong in some combinations. The rule key is appended for bonuses alone, because commissions do not use a rule.

VendedoresGerados walks the visible rows with ValueAt, which reads a row without moving the dataset, so the current record stays where the generation left it. It groups rows by the trimmed text of FK_VENDEDOR and keeps the order in which the sellers first appear. A row with an empty key still counts as a row but adds no seller to the list. If the dataset has no such field, the list is empty and the combo box stays disabled, while the row count is still shown.

The names come from the same query the grid uses. That SQL sits inside the OnBeforeMask lambda today, so I move it to NomeVendedor and call it from both places, which keeps the grid and the list from drifting apart. The summary uses its own cache, because the grid's caches live in the lambda's captures. The cost is one small query per distinct seller in each generation, which is modest beside the generation itself. If that query raises EKxError, the list shows the key, as the grid's handler already does, because a missing name must not spoil a good result.

Take a commission run from 01/03/2024 to 31/03/2024 with sellers 10 to 20 that makes five rows, three for seller 12 and two for seller 15. At present the page shows five grid rows and nothing more. With the change, the label reads "Comissões de 01/03/2024 a 31/03/2024. Vendedor inicial: 10. Vendedor final: 20." and, on a second line, "Lançamentos gerados: 5. Vendedores: 2." The list has two entries, the name of seller 12 followed by "(3)" and the name of seller 15 followed by "(2)".

If the same run makes no rows, the present page is an empty grid. The new page keeps the first line and puts "Nenhum lançamento gerado." below it, with the list disabled. A bonus run with rule 0 leaves the label blank instead, so the two cases can now be told apart after the message is closed. A bonus refused inside the handle, such as one for an overlapping period, generates nothing either, so "Nenhum lançamento gerado." is true there too.

The combo box reacts to activated and not to currentIndexChanged. Filling the list changes the index from code, and that must not move the grid. activated also fires when the user picks the entry that is already selected, which is useful after scrolling away from that seller. I reset the index to -1 after filling, because preselecting a seller would suggest that the grid stands there. The call to Locate runs inside KxProtege, since moving the dataset may post a pending edit and raise an error, which must not escape the slot.

The counts describe the generation and are not recalculated if the rows change afterwards, and the word "gerados" says so. The comment in Nome about where its EKxError goes also needs an adjustment, because the mask handler is no longer the single place that receives it. Saving, cancelling and the arguments passed to the handle need no change for any of this.

A test should find lblResumo and cbVendedorGerado by name after a generation, and check the row count, the entries with their counts and the dataset's FK_VENDEDOR after an entry is activated. It should also cover a run without rows and a bonus without a rule following a successful run, where the label must be empty and the list disabled. Finally, it should check that RecordCount is the same before and after a jump, which pins down that the list does not filter what will be saved.

@@ -26,6 +26,7 @@
 #include "runtimesession.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,13 +74,99 @@
     if (achado != cache.constEnd())
         return *achado;
     // The key goes in as the bound parameter :CHAVE. An EKxError from the query is not caught
-    // here; it reaches the grid's mask handler.
+    // here; it reaches the grid's mask handler or MostraResumo, and both then show the key.
     const QVector<kxsql::TRow> linhas = kxsql::Select(GetDefaultConnection(), sql, {{QStringLiteral("CHAVE"), chave}});
     // When no row comes back, the key text itself is cached and shown, so a key with no match is
     // not queried again on the next paint.
     const QString nome = linhas.isEmpty() ? texto : kxsql::Text(linhas[0][0]).trimmed();
     cache.insert(texto, nome);
     return nome;
+}
+
+QString NomeVendedor(QHash<QString, QString>& cache, const QVariant& chave)
+{
+    return Nome(cache, QStringLiteral("SELECT NOME FROM VIEWFATVENDEDORES WHERE PK_CLIFOR = :CHAVE"), chave);
+}
+
+// The filters of a generation as they were given; a seller key of 0 was not filled in.
+QString TextoFiltros(bool bonificacao, qint64 inicial, qint64 final, const QDate& de, const QDate& ate, qint64 regra)
+{
+    const auto vendedor = [](qint64 chave) {
+        return chave == 0 ? QStringLiteral("não informado") : QString::number(chave);
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("%1 de %2 a %3. Vendedor inicial: %4. Vendedor final: %5.")
+                        .arg(bonificacao ? QStringLiteral("Bonificações") : QStringLiteral("Comissões"),
+                             de.toString(formato), ate.toString(formato), vendedor(inicial), vendedor(final));
+    if (bonificacao)
+        texto += QStringLiteral(" Regra Bonificação: %1.").arg(regra);
+    return texto;
+}
+
+struct TVendedorGerado {
+    QVariant Chave;
+    int Linhas = 0;
+};
+
+// The sellers of the generated rows, in the order they first appear. Reads the rows without
+// moving the dataset; a row without a seller is left out.
+QVector<TVendedorGerado> VendedoresGerados(TKxClientDataSet* dados)
+{
+    QVector<TVendedorGerado> vendedores;
+    const TKxField* campo = dados->FindField(QStringLiteral("FK_VENDEDOR"));
+    if (!campo)
+        return vendedores;
+    QHash<QString, int> posicoes;
+    const int linhas = dados->RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant chave = dados->ValueAt(linha, campo->Index());
+        const QString texto = kxsql::Text(chave).trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (!posicoes.contains(texto)) {
+            posicoes.insert(texto, int(vendedores.size()));
+            vendedores.append(TVendedorGerado{chave, 0});
+        }
+        ++vendedores[posicoes.value(texto)].Linhas;
+    }
+    return vendedores;
+}
+
+// Both widgets are children of the result page, made in the form's constructor.
+void LimpaResumo(QWidget* pagina)
+{
+    pagina->findChild<QLabel*>(QStringLiteral("lblResumo"))->clear();
+    auto* lista = pagina->findChild<QComboBox*>(QStringLiteral("cbVendedorGerado"));
+    lista->clear();
+    lista->setEnabled(false);
+}
+
+void MostraResumo(QWidget* pagina, const QString& filtros, TKxClientDataSet* dados)
+{
+    LimpaResumo(pagina);
+    const int linhas = dados && dados->Active() ? dados->RecordCount() : 0;
+    QVector<TVendedorGerado> vendedores;
+    if (linhas > 0)
+        vendedores = VendedoresGerados(dados);
+    const QString contagem = linhas == 0
+        ? QStringLiteral("Nenhum lançamento gerado.")
+        : QStringLiteral("Lançamentos gerados: %1. Vendedores: %2.").arg(linhas).arg(vendedores.size());
+    pagina->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(filtros + QLatin1Char('\n') + contagem);
+
+    auto* lista = pagina->findChild<QComboBox*>(QStringLiteral("cbVendedorGerado"));
+    QHash<QString, QString> nomes;
+    for (const TVendedorGerado& vendedor : vendedores) {
+        QString nome;
+        try {
+            nome = NomeVendedor(nomes, vendedor.Chave);
+        } catch (const EKxError&) {
+            nome = kxsql::Text(vendedor.Chave).trimmed();
+        }
+        lista->addItem(QStringLiteral("%1 (%2)").arg(nome, QString::number(vendedor.Linhas)), vendedor.Chave);
+    }
+    // No seller is preselected: the grid has not been moved to any.
+    lista->setCurrentIndex(-1);
+    lista->setEnabled(!vendedores.isEmpty());
 }
 
 } // namespace frmcomissoesgerar
@@ -165,7 +252,29 @@
     grdComissoes = new TKxDbGrid(tsComissoes);
     grdComissoes->setObjectName(QStringLiteral("grdComissoes"));
     grdComissoes->SetDataSource(m_dsComissoes);
-    (new QVBoxLayout(tsComissoes))->addWidget(grdComissoes);
+    // GeraComissoes fills the summary and the seller list through LimpaResumo and MostraResumo,
+    // which find them by name.
+    auto* lblResumo = new QLabel(tsComissoes);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    auto* cbVendedorGerado = new QComboBox(tsComissoes);
+    cbVendedorGerado->setObjectName(QStringLiteral("cbVendedorGerado"));
+    cbVendedorGerado->setEnabled(false);
+    auto* irPara = new QHBoxLayout;
+    irPara->addWidget(new QLabel(QStringLiteral("Ir para o vendedor"), tsComissoes));
+    irPara->addWidget(cbVendedorGerado, 1);
+    auto* resultado = new QVBoxLayout(tsComissoes);
+    resultado->addWidget(lblResumo);
+    resultado->addLayout(irPara);
+    resultado->addWidget(grdComissoes, 1);
+    // Moves to the seller's rows and never filters: the dataset is the one Grava saves.
+    connect(cbVendedorGerado, QOverload<int>::of(&QComboBox::activated), this, [this, cbVendedorGerado](int indice) {
+        KxProtege([&] {
+            TKxClientDataSet* dados = m_dsComissoes->DataSet();
+            if (dados && dados->Active())
+                dados->Locate(QStringLiteral("FK_VENDEDOR"), cbVendedorGerado->itemData(indice));
+        });
+    });
     // The page order is the filter page first and then the result page, which PaginaExibida
     // watches for.
     SetPaginas({tsBegin, tsComissoes});
@@ -187,7 +296,7 @@
         const QVariant chave = grdComissoes->DataSet()->ValueAt(grdComissoes->MaskRow(), field->Index());
         try {
             text = nome == QLatin1String("FK_VENDEDOR")
-                ? Nome(*nomes, QStringLiteral("SELECT NOME FROM VIEWFATVENDEDORES WHERE PK_CLIFOR = :CHAVE"), chave)
+                ? NomeVendedor(*nomes, chave)
                 : Nome(*grupos, QStringLiteral("SELECT DESCRICAO FROM FATGRUPOPROD WHERE PK_GRUPOPROD = :CHAVE"),
                        chave);
         } catch (const EKxError&) {
@@ -330,6 +439,8 @@
     // therefore leaves an empty grid and no handle, and Grava then returns false.
     m_dsComissoes->SetDataSet(nullptr);
     m_handle.reset();
+    // The summary goes with the rows it described, so a refused or failed run shows none.
+    LimpaResumo(tsComissoes);
     if (bonificacao && regra == 0) {
         Mensagem(QStringLiteral("Campo Obrigatório: [Regra Bonus] "));
         return;
@@ -346,6 +457,9 @@
     // in m_handle.
     m_dsComissoes->SetDataSet(m_handle->Comissoes());
     grdComissoes->Rebind();
+    MostraResumo(tsComissoes,
+                 TextoFiltros(bonificacao, inicial, final, dtInicial->date(), dtFinal->date(), regra),
+                 m_dsComissoes->DataSet());
 }
 
 bool TFrmComissoesGerar::Grava()
